The report tests spell out the same exchanges with the engine again and again. Tests build the confirmation frame by hand, send it and then read the outcome in a separate step, and a test that needs its own report frame repeats the send and the wait for the preview as well. The repetition hides the hash or the flag that a case is about. Please give these exchanges one shared form in the fixture. The frames sent, the time limits and the checks must stay as they are, including confirmations that leave out save_locally.

The fixture already has two helpers for talking to the engine. Preview sends a standard report frame and reads the preview, while Result only reads a debug_report_result and leaves the sending to its caller. That split is the root of the repetition: each well-formed confirmation in these tests takes one SendJson call with a literal frame and then one Result call, and the two belong together every time.

The confirmation frame itself varies in just two respects. One is the content hash, which is "abc", the upper-case variant, the true hash or the hash of a closed connection. The other is save_locally, which is c.save_locally in one loop, false in two tests, and absent from the well-formed confirmations in ConfirmRefusals. Everything else is the constant type string, so a helper that takes the hash and an optional flag covers these confirmations without hiding anything that matters to a case.

The preview side has a similar gap. Preview accepts only a description, so the long-chat test, which replaces conversation_history, and the test without sign-in, which replaces api_base, cannot use it. Both therefore repeat the send, the ReadType for debug_report_preview and the assertion. They differ in the time limit as well: the long chat allows 20 seconds and the other test allows 10.

I solve the preview part with PreviewMessage, which takes a complete frame and a timeout that defaults to 10 seconds, and returns the whole message instead of only its report. The whole message is needed because the long-chat test measures preview->dump().size() against 16 KiB. If I returned only the report, that size check would leave out the wrapper around it and become slightly weaker. Preview then becomes a thin call that passes ReportFrame(description) and picks out "report".

An overload of Preview that takes a json frame looks tempting, but it does not work well here. A string literal converts to std::string and also to json, so a call such as Preview(*other, "Something else") would probably become ambiguous. A separate name avoids that, and it also tells the reader that the return value is the message and not the report inside it.

The null case needs care, because Preview's comment says that RefusalsStartTheWait relies on empty() being true when no preview arrives. At present the conditional expression returns json() in that case. In the new form PreviewMessage returns a null value, and indexing a null json with "report" turns the temporary into an object whose "report" is null. Preview copies that null out before the temporary is destroyed, so the caller still gets a value for which empty() is true. I reword the comment to say this.

For results I make the reading helper send as well, and I rename it to SendForResult so that the name says both. The two calls in the refusal test fit this directly: c.frame goes out and the whole refusal object comes back, then ReportFrame("valid now") goes out and the message about waiting comes back. Those frames are reports and not confirmations, so the helper has to accept any frame.

Confirm is built on top of SendForResult. It makes the frame from the type and the hash, adds save_locally only if the optional holds a value, and returns the result. I take the hash as a const json& because some callers hold it as a json member, such as shown["content_hash"], while others hold a std::string or pass a literal. All of these convert to json without extra code at the call.

The optional flag matters more than it seems. A plain bool that defaults to false would be simpler, but it would put save_locally into the frames of ConfirmRefusals, and the comment there states that the key may be left out. The successful confirmation in that test would then no longer exercise a frame without the key. With std::nullopt as the default, Confirm(*client, hash) sends only the type and content_hash, as the hand-written frame does today.

Take the upper-case case as an example. Today the test sends an object whose type is debug_report_confirm and whose content_hash is upper, then compares Result(*client)["message"] with "Content hash mismatch. Please preview again." Under the new lines, Confirm(*client, upper) builds an object with the same two members and the comparison uses the same text. For a case in the posting loop with save_locally set to true, the frame has three members both before and after, and the flag's value is true in both.

One confirmation stays written out by hand, namely the one with content_hash 7 and save_locally "yes". Its answer is a general "error" frame and not a debug_report_result, so Confirm would wait the full 20 seconds and then fail. The type of the optional parameter would also turn the string "yes" into true. The comment beside it explains the point in terms of Result, a name that goes away, so it has to mention Confirm instead.

Failure handling changes slightly in form but not in strictness. In the long-chat test and in the one without sign-in, a missing preview currently stops the test through ASSERT_TRUE(preview). PreviewMessage records a failure that includes the engine's standard error, and the tests then stop with ASSERT_FALSE(preview.is_null()). The test without sign-in gains the engine's output on such a failure, which it does not print today. The fatal assertion has to stay in the test body, because a fatal googletest assertion cannot be used in a function that returns a value.

The comment above the fixture describes the flow of a test and says that the outcome is read with Result. That becomes false, so I rewrite it to point to Preview or PreviewMessage for the first step and to Confirm for the second. It is the first thing someone reads before adding a case, so it should name the helpers that a new case ought to use.

No new test is needed, since the existing cases pin down the helpers themselves. ConfirmRefusals covers the frame without save_locally and the exact comparison of the hash, the posting loop covers both values of the flag, and the long chat covers the longer timeout and the size of the complete message. When I run the suite, I want to check in particular that these three tests pass with their expected texts and numbers untouched, because that shows that the engine receives the same requests as before.

@@ -23,9 +23,9 @@
 constexpr const char* kToken = "tok-7f3e9a21c4-secret";
 
 // Each test gets its own engine process, home directory and fake cloud. A test opens a connection
-// with Client, sends a report frame and reads the preview, then confirms with the preview's
-// content hash and reads the outcome with Result. cloud_ shows what was posted and LocalReports
-// what was kept on disk.
+// with Client, gets a preview from Preview or PreviewMessage, then passes the preview's content
+// hash to Confirm, which returns the outcome. cloud_ shows what was posted and LocalReports what
+// was kept on disk.
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +69,39 @@
             {"api_base", "https://elsewhere.example/api"}};
   }
 
+  // Sends a report frame on `client` and returns the whole preview message, or a null value if
+  // none arrives in time.
+  json PreviewMessage(WsClient& client, const json& frame,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    client.SendJson(frame);
+    auto preview = client.ReadType("debug_report_preview", timeout);
+    EXPECT_TRUE(preview) << engine_->Stderr();
+    return preview.value_or(json());
+  }
+
   // Previews a report on `client` and returns the preview's report.
   json Preview(WsClient& client, const std::string& description = "The drums vanished") {
-    client.SendJson(ReportFrame(description));
-    auto preview = client.ReadType("debug_report_preview", std::chrono::seconds(10));
-    EXPECT_TRUE(preview) << engine_->Stderr();
-    // Without a preview this is a null value, for which empty() is true; RefusalsStartTheWait
-    // relies on that.
-    return preview ? (*preview)["report"] : json();
-  }
-
-  // Reads the outcome of a confirmation, and also the refusal of a report frame, which arrives as
-  // this type in place of a preview.
-  json Result(WsClient& client) {
+    // Without a preview the message is null and so is its "report". empty() is true for a null
+    // value; RefusalsStartTheWait relies on that.
+    return PreviewMessage(client, ReportFrame(description))["report"];
+  }
+
+  // Sends a frame on `client` and returns the debug_report_result that answers it. That is the
+  // outcome of a confirmation, and also the refusal of a report frame, which arrives as this type
+  // in place of a preview.
+  json SendForResult(WsClient& client, const json& frame) {
+    client.SendJson(frame);
     auto result = client.ReadType("debug_report_result", std::chrono::seconds(20));
     EXPECT_TRUE(result);
     return result.value_or(json());
+  }
+
+  // Confirms the report with this hash on `client` and returns the outcome. Without a value for
+  // `save_locally` the frame leaves the key out.
+  json Confirm(WsClient& client, const json& content_hash, std::optional<bool> save_locally = std::nullopt) {
+    json frame = {{"type", "debug_report_confirm"}, {"content_hash", content_hash}};
+    if (save_locally) frame["save_locally"] = *save_locally;
+    return SendForResult(client, frame);
   }
 
   std::vector<fs::path> LocalReports() const {
@@ -124,12 +141,12 @@
     // On a shared connection the second case would be told to wait instead of getting its own
     // refusal.
     auto client = Client(false);
-    client->SendJson(c.frame);
-    EXPECT_EQ(Result(*client), json({{"type", "debug_report_result"}, {"status", "error"}, {"message", c.message}}))
+    EXPECT_EQ(SendForResult(*client, c.frame),
+              json({{"type", "debug_report_result"}, {"status", "error"}, {"message", c.message}}))
         << c.frame;
     // Even a refused report counts: a valid one at once must wait.
-    client->SendJson(ReportFrame("valid now"));
-    EXPECT_EQ(Result(*client)["message"], "Please wait before submitting another report.");
+    EXPECT_EQ(SendForResult(*client, ReportFrame("valid now"))["message"],
+              "Please wait before submitting another report.");
   }
   // The wait belongs to the connection: a new client may report at once.
   auto fresh = Client(false);
@@ -220,8 +237,7 @@
     std::string description = "The drums vanished, case " + std::to_string(posts);
     json report = Preview(*client, description);
     std::string hash = report["content_hash"];
-    client->SendJson({{"type", "debug_report_confirm"}, {"content_hash", hash}, {"save_locally", c.save_locally}});
-    json result = Result(*client);
+    json result = Confirm(*client, hash, c.save_locally);
     EXPECT_EQ(result["status"], c.status) << result;
 
     // Requests pile up over the cases: the first case waits for one request and reads index 0, the
@@ -286,11 +302,10 @@
   json frame = ReportFrame("Long chat");
   frame["conversation_history"] = history;
   auto client = Client();
-  client->SendJson(frame);
-  auto preview = client->ReadType("debug_report_preview", std::chrono::seconds(20));
-  ASSERT_TRUE(preview) << engine_->Stderr();
-  EXPECT_LT(preview->dump().size(), 16u * 1024) << "the preview sent the history back";
-  const json& shown = (*preview)["report"];
+  json preview = PreviewMessage(*client, frame, std::chrono::seconds(20));
+  ASSERT_FALSE(preview.is_null());
+  EXPECT_LT(preview.dump().size(), 16u * 1024) << "the preview sent the history back";
+  const json& shown = preview["report"];
   // The count gives the true length, while only the last 20 entries, 41 to 60, are shown.
   EXPECT_EQ(shown["conversation_count"], 61);
   ASSERT_EQ(shown["conversation_history"].size(), 20u);
@@ -306,9 +321,7 @@
   cloud_.Enqueue(ScriptedReply::Json(201, R"({"report_id":"long"})"));
   // The confirmation carries only the hash, so the full history compared below must come from what
   // the engine kept of the original frame.
-  client->SendJson(
-      {{"type", "debug_report_confirm"}, {"content_hash", shown["content_hash"]}, {"save_locally", false}});
-  EXPECT_EQ(Result(*client)["status"], "submitted");
+  EXPECT_EQ(Confirm(*client, shown["content_hash"], false)["status"], "submitted");
   ASSERT_TRUE(cloud_.WaitForRequests(1));
   json sent = cloud_.Requests()[0].Json();
   EXPECT_EQ(sent["conversation_history"], history);
@@ -318,28 +331,24 @@
 TEST_F(Reports, ConfirmRefusals) {
   auto client = Client();
   // Nothing has been previewed on this connection, so the hash is beside the point.
-  client->SendJson({{"type", "debug_report_confirm"}, {"content_hash", "abc"}});
-  EXPECT_EQ(Result(*client)["message"], "No pending report. Please preview first.");
+  EXPECT_EQ(Confirm(*client, "abc")["message"], "No pending report. Please preview first.");
 
   std::string hash = Preview(*client)["content_hash"];
   std::string upper = hash;
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The hash is compared exactly: the same digits in upper case do not match.
-  client->SendJson({{"type", "debug_report_confirm"}, {"content_hash", upper}});
-  EXPECT_EQ(Result(*client)["message"], "Content hash mismatch. Please preview again.");
+  EXPECT_EQ(Confirm(*client, upper)["message"], "Content hash mismatch. Please preview again.");
   client->SendJson({{"type", "debug_report_confirm"}, {"content_hash", 7}, {"save_locally", "yes"}});
-  // Wrong types are answered with a general "error" frame, not a debug_report_result, so Result
+  // Wrong types are answered with a general "error" frame, not a debug_report_result, so Confirm
   // would wait in vain.
   EXPECT_EQ(client->ReadJson().value_or(json()), json({{"type", "error"}, {"message", "Invalid confirm payload"}}));
 
   // The mismatch left the report pending: the right hash still submits it, once.
   cloud_.Enqueue(ScriptedReply::Json(201, R"({"report_id":"r"})"));
   // save_locally may be left out.
-  client->SendJson({{"type", "debug_report_confirm"}, {"content_hash", hash}});
-  EXPECT_EQ(Result(*client)["status"], "submitted");
-  client->SendJson({{"type", "debug_report_confirm"}, {"content_hash", hash}});
-  EXPECT_EQ(Result(*client)["message"], "No pending report. Please preview first.");
+  EXPECT_EQ(Confirm(*client, hash)["status"], "submitted");
+  EXPECT_EQ(Confirm(*client, hash)["message"], "No pending report. Please preview first.");
   // One post in total: neither the refused confirmations nor the repeated one reached the cloud.
   EXPECT_EQ(cloud_.Requests().size(), 1u);
 
@@ -350,8 +359,7 @@
   // can only mean that the pending report is gone.
   other.reset();
   auto next = Client();
-  next->SendJson({{"type", "debug_report_confirm"}, {"content_hash", other_hash}});
-  EXPECT_EQ(Result(*next)["message"], "No pending report. Please preview first.");
+  EXPECT_EQ(Confirm(*next, other_hash)["message"], "No pending report. Please preview first.");
 }
 
 TEST_F(Reports, WithoutSignInTheReportGoesOnlyToASafeAddressAndWithoutToken) {
@@ -379,13 +387,9 @@
     auto client = Client(false);
     json frame = ReportFrame("offline report");
     frame["api_base"] = c.api_base;
-    client->SendJson(frame);
-    auto preview = client->ReadType("debug_report_preview", std::chrono::seconds(10));
-    ASSERT_TRUE(preview);
-    client->SendJson({{"type", "debug_report_confirm"},
-                      {"content_hash", (*preview)["report"]["content_hash"]},
-                      {"save_locally", false}});
-    json result = Result(*client);
+    json preview = PreviewMessage(*client, frame);
+    ASSERT_FALSE(preview.is_null());
+    json result = Confirm(*client, preview["report"]["content_hash"], false);
     EXPECT_EQ(result["status"], c.status) << result;
     if (c.posted) {
       // The count is raised first, so this waits for the new request, which is then the last in
